Renaming, pasting, changing a parameter or saving while a transfer from the instrument is running confuses the document's undo history. Undoing "Get Patches" also takes back the user's own edit, undoing further can bring received values back, and a bank can read as unmodified although it differs from its file. Undo should take back the user's edits and the received data separately and in a consistent order, and a save made during a transfer should mark exactly the state that was written. It is acceptable for an interrupted transfer to appear as several "Get Patches" steps. An undisturbed transfer stays one step.

A transfer is written into the bank block by block, outside the undo stack. BeginReceive stores the whole bank in m_ReceiveBefore, and EndReceive compares that snapshot with the bank and pushes the difference as one "Get Patches" step. This is right only if nothing else touches the bank or the stack in between. Undo and redo are documented as staying off until the transfer ends, but neither ReplaceEntries nor SetParameter checks for a running transfer, so their steps are pushed in the middle of it.

The simplest failure is an edit of an entry that the transfer has not changed. Suppose a patch holds value A when the snapshot is taken and the user renames it, giving A2. The rename step records A to A2. When EndReceive runs, the snapshot still holds A for that patch, so the "Get Patches" step also records A to A2. Undoing "Get Patches" therefore takes the rename back too, and the next undo, which is named after the rename, changes nothing that the user can see.

The second failure is worse. Suppose the patch holds A, a block stores B, and the user then edits it to C. The edit step records B to C, because it reads the bank as it is at that moment. The transfer step records A to C. Undoing the transfer gives A, and undoing the edit then writes B, so the oldest position on the stack holds a received value instead of the original one. If that position is the clean one, the document also reads as unmodified while the bank differs from its file.

Saving has the same root. SetModifiedFlag(false) clears m_ReceiveChanged and marks the current stack index clean, but the blocks received so far are not represented on the stack at all. If the bank goes from A to B during the transfer and is saved at B, the clean index belongs to a position that undo later restores to A. After EndReceive pushes its step, one undo gives A and the document claims to match a file that holds B.

All three cases come from the stack's positions not describing real states of the bank. The remedy is to keep that correspondence whenever something uses the stack during a transfer. I see two situations. Either the entries being edited still hold their snapshot values, or the transfer has already changed at least one of them.

In the first situation the edit and the transfer do not depend on each other. It is enough to write the edit's new value into the snapshot. With the rename example, the snapshot then holds A2, and EndReceive finds no difference for that patch unless a later block overwrites it. Undoing the transfer leaves A2, and undoing the rename gives A. If a later block does store B there, the transfer step records A2 to B, and the undo chain is B, A2, A.

In the second situation the received part has to go on the stack before the edit. I record the difference so far as a "Get Patches" step, take a new snapshot, and then carry the edit's value into it. The A, B, C example becomes a step from A to B followed by a step from B to C. If nothing else arrives, EndReceive finds no difference and records nothing further. Undo gives B and then A, and redo gives B and then C.

I considered recording the received part before every edit, which needs no comparison. That would break up gestures needlessly: parameter changes of one gesture merge into the step the gesture began, and a "Get Patches" step pushed between two of them stops that. With the comparison, dragging a slider on a sound that no block touches should remain one step while other entries arrive. When a block does overwrite the sound mid-drag, the drag becomes two steps with the received part between them, which is what happened to the bank.

Refusing edits during a transfer would also avoid the problem, but it takes away something that works today and makes callers handle a new false result. Keeping a single transfer step at any cost is no better. The edit would have to be recorded as if made on A, and undoing the transfer would then leave C, with its received bytes, in place. Several "Get Patches" steps are the more honest record, and a transfer that nobody interrupts still gives one.

For the save, SetModifiedFlag(false) records the received part first and only then marks the stack clean, so the clean index stands for the saved bank. In the example, the stack has a step from A to B and is clean at B. Blocks that arrive later set m_ReceiveChanged again and end up in a further step. If none arrive, EndReceive pushes nothing and the document stays unmodified, whereas today it turns modified because the whole difference is pushed after the save. OnSaveDocument needs no change in its logic, only in its comment.

The recording is now needed from the edits, the save and EndReceive, so it belongs in one helper. It uses only public members of the document, so no declaration has to change. I also move the rule that the first redo writes nothing out of CBankEditCommand into a small derived command for received data. ReplaceEntries then no longer passes a flag that is always false, and the "Get Patches" name stands in one place.

The order of operations matters in a few places. The check has to compare the entries' present values with the snapshot, so it runs before the push, while those values are still in hand. It also runs after the test for steps that change nothing, so an unchanged rename does not split the transfer. Carrying in_after into the snapshot in order keeps the rule that a later value for the same entry wins. ReadWholeBank returns the 64 patches and then the 64 tones, so an entry's position in the snapshot follows directly from its kind and index.

IsReceiving stays true while a part is recorded, because the snapshot is replaced and never reset there. That is preferable to calling EndReceive and BeginReceive in a row, which would briefly announce that undo is possible. After an edit splits the transfer, m_ReceiveChanged may still be true. That does no harm, since the stack is off its clean index anyway and EndReceive clears the flag before it pushes.

Tests should call BeginReceive, write entries into the bank directly, call EntriesReceived, and mix in edits. They should pin an edit of an untouched entry surviving the undo of "Get Patches", and the A, B, C sequence undoing through B to A and redoing back to C. A save in the middle should leave the document unmodified at that position and modified on either side of it. A save after the last block, followed by EndReceive, should add no step. An undisturbed transfer should still give exactly one step whose first redo writes nothing.

@@ -5,7 +5,11 @@
  * that change nothing, and push a command whose undo and redo call ApplyEntries to write bytes and
  * repaint rows. The modified state combines the undo stack's clean flag with a flag that incoming
  * transfers set. BeginReceive and EndReceive bracket a transfer from the instrument, snapshot the
- * bank, and record the difference as one step that is already applied.
+ * bank, and record the difference as a step that is already applied. Edits and saves may come
+ * while a transfer runs. An edit of entries the transfer has not changed goes into the snapshot as
+ * well, so the transfer's step leaves it alone. An edit of entries the transfer has changed, and a
+ * save, first record what was received so far as a step of its own, so that every position on the
+ * undo stack is a state the bank really had or could have had without the transfer.
  */
 #include "app/QuorlinDoc.h"
 
@@ -48,28 +52,17 @@
 // One step of the history: the values the step wrote and the ones they replaced.
 class CBankEditCommand : public QUndoCommand {
   public:
-    // in_alreadyApplied is true when the bank already holds in_after at push time.
-    // QUndoStack::push calls redo at once, and that first redo must not write the entries a second
-    // time.
     CBankEditCommand(CQuorlinDoc& in_doc, const QString& in_text, BankEntries in_before,
-                     BankEntries in_after, bool in_alreadyApplied)
+                     BankEntries in_after)
         : QUndoCommand(in_text),
           m_Doc(in_doc),
           m_Before(std::move(in_before)),
-          m_After(std::move(in_after)),
-          m_SkipFirstRedo(in_alreadyApplied) {}
+          m_After(std::move(in_after)) {}
 
     // Writes back the values this step replaced, in the order they were read.
     void undo() override { m_Doc.ApplyEntries(m_Before); }
-    void redo() override {
-        // A transfer has already written its step into the bank when it is recorded.
-        if (m_SkipFirstRedo) {
-            // The skip happens only once, so a redo after an undo writes m_After again.
-            m_SkipFirstRedo = false;
-            return;
-        }
-        m_Doc.ApplyEntries(m_After);
-    }
+    // QUndoStack::push calls redo at once, so pushing the step is what makes the edit.
+    void redo() override { m_Doc.ApplyEntries(m_After); }
 
   private:
     // A reference is enough because the stack that owns this command is a member of the same
@@ -77,7 +70,28 @@
     CQuorlinDoc& m_Doc;
     BankEntries m_Before;
     BankEntries m_After;
-    bool m_SkipFirstRedo;
+};
+
+// What a transfer from the instrument changed, or the part of it that came before an edit or a
+// save. The link has already written the values into the bank when the step is recorded.
+class CReceiveCommand : public CBankEditCommand {
+  public:
+    CReceiveCommand(CQuorlinDoc& in_doc, BankEntries in_before, BankEntries in_after)
+        : CBankEditCommand(in_doc, QStringLiteral("Get Patches"), std::move(in_before),
+                           std::move(in_after)) {}
+
+    void redo() override {
+        // The redo that QUndoStack::push calls must not write the entries a second time.
+        if (m_BeingRecorded) {
+            // The skip happens only once, so a redo after an undo writes the values again.
+            m_BeingRecorded = false;
+            return;
+        }
+        CBankEditCommand::redo();
+    }
+
+  private:
+    bool m_BeingRecorded = true;
 };
 
 // One change of one parameter. The changes of one gesture (a slider dragged, a key held
@@ -162,6 +176,54 @@
     }
     io_before = std::move(before);
     io_after = std::move(after);
+}
+
+// The place in a whole-bank snapshot of the entry that in_which names. ReadWholeBank gives all
+// patches and then all tones, so the position follows from the kind and the index.
+BankEntry& SnapshotEntry(BankEntries& io_snapshot, const BankEntry& in_which) {
+    const int position = in_which.tone ? BANK_SIZE + in_which.index : in_which.index;
+    return io_snapshot[static_cast<size_t>(position)];
+}
+
+// Records what a transfer changed since in_before, a whole-bank snapshot, was taken. Nothing is
+// recorded when the bank still holds the same values.
+void RecordReceived(CQuorlinDoc& in_doc, BankEntries in_before) {
+    BankEntries after = ReadWholeBank(*in_doc.GetSysExData());
+    KeepChanged(in_before, after);
+    if (!after.empty()) {
+        in_doc.GetUndoStack().push(
+            new CReceiveCommand(in_doc, std::move(in_before), std::move(after)));
+    }
+}
+
+// Records the part of a running transfer that has arrived so far and takes a new snapshot for the
+// rest. The bank itself is not written, and the document goes on receiving.
+void RecordReceivedSoFar(CQuorlinDoc& in_doc, BankEntries& io_snapshot) {
+    BankEntries before = std::move(io_snapshot);
+    // The new snapshot is in place before the push, whose signals reach the windows.
+    io_snapshot = ReadWholeBank(*in_doc.GetSysExData());
+    RecordReceived(in_doc, std::move(before));
+}
+
+// Prepares a running transfer for an edit that is about to be pushed. in_before holds what the
+// edited entries hold now, and in_after what the edit writes.
+void MakeRoomForEdit(CQuorlinDoc& in_doc, BankEntries& io_snapshot, const BankEntries& in_before,
+                     const BankEntries& in_after) {
+    // An entry that differs from the snapshot was changed by the transfer. The edit builds on that
+    // received value, so the received part must come before the edit on the stack. For example,
+    // A in the snapshot, B received and C edited become the steps A to B and B to C.
+    const bool received =
+        std::any_of(in_before.begin(), in_before.end(), [&io_snapshot](const BankEntry& in_entry) {
+            return SnapshotEntry(io_snapshot, in_entry) != in_entry;
+        });
+    if (received) {
+        RecordReceivedSoFar(in_doc, io_snapshot);
+    }
+    // The edit has a step of its own, so the transfer's step must not contain it too. Writing in
+    // order lets a later value for the same entry win, as it does in the bank.
+    for (const BankEntry& entry : in_after) {
+        SnapshotEntry(io_snapshot, entry) = entry;
+    }
 }
 
 // Builds names such as "Rename Patch " plus the entry's number as EntryNumber formats it.
@@ -285,7 +347,8 @@
     // The path changes only after a successful write, so a failed Save As keeps the old name and
     // title.
     SetPathName(in_path);
-    // Marks the present undo position clean and clears the transfer flag.
+    // Marks the present undo position clean and clears the transfer flag. During a transfer, what
+    // has arrived so far is in the file, and becomes a step below the clean position.
     SetModifiedFlag(false);
     return true;
 }
@@ -350,6 +413,12 @@
         // the bank to unmodified.
         m_UndoStack.resetClean();
     } else {
+        // Blocks received so far are in the bank but not yet on the stack. They are recorded
+        // first, so that the index marked clean stands for the bank as it is now and not for the
+        // bank before the transfer.
+        if (IsReceiving()) {
+            RecordReceivedSoFar(*this, *m_ReceiveBefore);
+        }
         m_ReceiveChanged = false;
         m_UndoStack.setClean();
     }
@@ -403,9 +472,14 @@
         }
         return false;
     }
+    // Only a step that is really recorded may split a running transfer, so this comes after the
+    // check above.
+    if (IsReceiving()) {
+        MakeRoomForEdit(*this, *m_ReceiveBefore, before, in_after);
+    }
     // The stack takes ownership and calls redo at once, which writes in_after through
     // ApplyEntries.
-    m_UndoStack.push(new CBankEditCommand(*this, in_stepName, std::move(before), in_after, false));
+    m_UndoStack.push(new CBankEditCommand(*this, in_stepName, std::move(before), in_after));
     return true;
 }
 
@@ -498,6 +572,11 @@
                              .arg(half, TitleCase(param->name),
                                   tone ? QStringLiteral("Tone") : QStringLiteral("Patch"),
                                   QString::fromStdString(EntryNumber(in_which.index)));
+    // While a transfer leaves this entry alone, nothing is pushed here, and the changes of one
+    // gesture still follow each other on the stack and merge.
+    if (IsReceiving()) {
+        MakeRoomForEdit(*this, *m_ReceiveBefore, {before}, {after});
+    }
     // The push calls redo, which writes after and emits ParameterChanged. If the stack then merges
     // this step into the previous one of the same gesture, that step carries the new value.
     m_UndoStack.push(new CParameterEditCommand(*this, name, in_which, std::move(before),
@@ -506,8 +585,8 @@
 }
 
 void CQuorlinDoc::BeginReceive() {
-    // A second BeginReceive keeps the first snapshot, so undo still returns to the bank as it was
-    // before the whole transfer.
+    // A second BeginReceive keeps the running snapshot, so what has arrived since it was taken is
+    // still recorded, and undo still returns to the bank as it was before the whole transfer.
     if (IsReceiving()) {
         return;
     }
@@ -534,17 +613,12 @@
     // when the step is pushed and the signals fire.
     BankEntries before = std::move(*m_ReceiveBefore);
     m_ReceiveBefore.reset();
-    BankEntries after = ReadWholeBank(*m_ptrSysExData);
-    KeepChanged(before, after);
-    // What the transfer changed now lives in the step, or there was nothing. In both cases the
-    // flag goes, and a clean bank that received nothing new reads clean again.
+    // What the transfer changed goes into the step, or there was nothing. In both cases the flag
+    // goes, and a clean bank that received nothing new reads clean again.
     m_ReceiveChanged = false;
-    if (!after.empty()) {
-        // Passed as already applied: the link has written these values, so the push's first redo
-        // must not write them again.
-        m_UndoStack.push(new CBankEditCommand(*this, QStringLiteral("Get Patches"),
-                                              std::move(before), std::move(after), true));
-    }
+    // The snapshot already holds the edits made meanwhile, and it is younger than any part that an
+    // edit or a save has recorded, so only the rest of the transfer is left for this step.
+    RecordReceived(*this, std::move(before));
     NoteModifiedChange();
     Q_EMIT UndoStateChanged();
 }
